When a check fails inside a context scope whose value cannot be written, the original failure is lost. If the writing throws, that exception replaces the failure. If the writing itself fails a check, the same contexts are written again without end. The original failure should still come out with its other context lines, and the affected line should say that its value was not written.

raise calls append_context_lines before it records or throws anything. That function walks the scopes from innermost_context and calls node->write for each one. The writer probably ends up in code the test author supplies, such as a debug form or an operator<<, so it can throw or run checks of its own. Nothing in the loop allows for either. The check's message exists only as a local string at that point, so an exception from write leaves raise before the failure reaches the recorder or the CheckFailure.

The second case is worse. While a writer runs, innermost_context still points at the scopes being written. A check that fails inside the writer enters raise, which calls append_context_lines, which starts at the same node and calls the same writer. If that check fails every time, the recursion ends only when the stack runs out. Catching exceptions does not help here, because the nested call never gets as far as throwing. The two cases therefore need separate treatment: the scopes must be out of reach while the values are written, and whatever a writer throws must stop at its own line.

For the first part I want a small guard that sets innermost_context to null and restores it in its destructor, created once the scopes are collected. Setting the pointer to node->outer for each writer would also terminate, but a nested failure would then write the outer values again, and with several faulty writers that work multiplies. With null, a nested failure simply carries no context lines from the hidden scopes. A scope the writer opens itself still works: it links to null and puts null back when it closes.

For the second part, the try block belongs inside the loop, so that one bad value does not cost the lines of the other scopes. BodyExit needs its own clause, because a fatal check or a skip inside a writer is probably thrown as that type, and calling it an unknown exception would mislead. Swallowing it is deliberate: the body is already failing for an earlier reason, and that reason is the one to report. Text the writer produced before throwing stays in the line, and the note follows it.

Take the message "ready is false" and one scope whose writer throws std::runtime_error("boom") before writing anything. Today the runtime_error escapes and the message is gone. Afterwards the message is "ready is false", then a new line reading "context: <not written: boom>". If the writer instead fails a recording check while a recorder is open, today it recurses; afterwards the nested failure is recorded first, without context, and the outer one follows with its context line. Tests should pin both cases, plus a good scope on either side of a throwing one, and a later failure in the same scope that still shows its context, which proves the pointer is restored.

@@ -22,10 +22,23 @@
 // with its own null pointer, so a record-mode check there throws.
 thread_local RecordedFailures* recording = nullptr;
 
+// Hides this thread's context scopes while it lives. A check that fails while a context value is
+// being written would otherwise write the same values again, without end.
+class HiddenContexts {
+ public:
+  HiddenContexts() noexcept : hidden_(innermost_context) { innermost_context = nullptr; }
+  ~HiddenContexts() { innermost_context = hidden_; }
+  HiddenContexts(const HiddenContexts&) = delete;
+  HiddenContexts& operator=(const HiddenContexts&) = delete;
+
+ private:
+  const ContextNode* hidden_;
+};
+
 // Ends the body with the failure, or records it and returns.
 void raise(CheckMode mode, std::source_location where, std::string message) {
   // The context goes in before the throw, because unwinding may close the very scopes whose lines
-  // are added here.
+  // are added here. A value whose writing throws is noted in its line, and this failure goes on.
   append_context_lines(message);
   // With no recorder open, record mode falls through to the throw, so the failure is not lost.
   if (mode == CheckMode::record && recording != nullptr) {
@@ -82,10 +95,21 @@
   // The list runs from the innermost scope outwards; reversed, the outermost context is printed
   // first.
   std::ranges::reverse(scopes);
+  const HiddenContexts hidden;
   for (const ContextNode* node : scopes) {
     message += "\ncontext: ";
-    ContextLine line(message);
-    node->write(*node, line);
+    // What the writing throws stops here: it must not take the place of the failure that the
+    // message is about, nor cost the lines of the other scopes.
+    try {
+      ContextLine line(message);
+      node->write(*node, line);
+    } catch (const BodyExit&) {
+      message += "<not written: a failed check or a skip>";
+    } catch (const std::exception& error) {
+      message += std::string("<not written: ") + error.what() + '>';
+    } catch (...) {
+      message += "<not written: an exception of unknown type>";
+    }
   }
 }
 
